When one of the interop tests fails, the report says too little. A failed run of `age` or `age-keygen` shows up only as a number that is not 0, and -1 can mean a failed fork, a failed wait or a death by signal. If our own encryption fails while writing a file, its error text is dropped and the test still runs `age` on whatever is there. A failure should name the command, how it ended and what the program wrote to standard error. Successful runs should keep the log quiet. A failed encryption should report its reason and stop the test.

These tests exist to show a disagreement between our age code and the reference programs, so their most valuable moment is when they fail. At present `RunProgram` returns an `int`, and its callers compare that with 0. When `age` rejects one of our files, the assertion prints the expression and a number, with nothing in the assertion about why the program refused the file.

The return value also merges different failures. `RunProgram` gives -1 when `fork` fails, when `waitpid` fails for a reason other than `EINTR`, and when the child does not exit normally. Statuses 126 and 127 come from our own code in the child, for a failed `open` and a failed `execv`, but a reader only learns that by looking at the helper. In each of these cases `errno` or the signal number is available and is thrown away.

The program's standard error is not redirected, so it goes wherever the test process sends its own. That text is usually the real explanation, yet it sits outside the assertion. It is easy to lose when output is collected per failure or when tests run in parallel.

`EncryptFile` has a different flaw with the same effect. It is a `void` helper that uses `ASSERT_TRUE(...has_value())`, which discards the `Error` inside the `Result`. A fatal assertion in a helper also returns only from that helper. The test therefore carries on and runs `age -d` on a file that may be incomplete, or on the `ours.age` left by the previous pass of the loop. The second failure then hides the first.

For the program runs I want `RunProgram` to return `::testing::AssertionResult`. One alternative is to keep the `int` and append a message at each call, but every caller would then have to repeat the command, and the helper would still need another channel for the signal and the standard error. An `AssertionResult` carries the verdict and the explanation together, and `ASSERT_TRUE` prints it without further work. The leading `::` matters, because `testing` inside these namespaces can name our own helper namespace instead of the one from GoogleTest.

To capture standard error I use a pipe rather than another temporary file. The two ends are held in `Fd`, and the parent reads with `ReadAll` over an `FdStream`, so no hand-written read loop is needed. The parent must close its write end before reading, or it would never see the end of the stream. It must also read before it calls `waitpid`, because a program that fills the pipe would otherwise block while we wait for it to exit. The child keeps its inherited copies of the pipe ends across `execv`, which is harmless, since they close when it exits.

In the child, `dup2` onto descriptor 2 comes before the calls to `open`. A failed `open` or `execv` can then explain itself through `std::perror`, and that text arrives through the same pipe as the program's own messages. The statuses 126 and 127 stay as they are. For failures in the parent, `Error::FromErrno` already produces a text of the form "<what>: <reason>", which suits `pipe`, `fork` and `waitpid` without a new formatter. The file already uses `errno`, so I include `<cerrno>` directly, and `<cstdio>` for `std::perror`.

Take a run of `/usr/bin/age -d` that exits with status 1. Under the present lines `RunProgram` returns 1, and the report compares 1 with 0. Under the new lines the result is a failure whose message starts with the whole command line, continues with ": exit status 1", and has the program's standard error on the following lines. If the same program is killed by signal 9, the present value is -1, the same as for a failed `fork`, while the new message says "signal 9".

The condition for success does not get looser. A run passes only when `WIFEXITED` holds and `WEXITSTATUS` is 0, which is exactly when the present function returns 0. The one visible difference for a passing run is that anything the program writes to standard error is captured and dropped rather than shown in the log. I think that is right, because such text is noise when nothing is wrong. If reading the pipe itself fails, the message carries that error's text in place of the program's output, and the verdict still comes from the exit status.

For our own encryption, `EncryptFile` should return `Result<void>`, the same style as the `DecryptFile` helper beside it. Each step hands back its error, including the final `Close` of the descriptor. The caller then asserts on the result and prints `error().Text()`. Because that assertion stands in the test body, it ends the test before `age` is run. If `OpenFile` fails, for example, the present code records only that `fd.has_value()` is false and then goes on to decrypt. The new code stops with a text of the form "open <path>: <reason>". Where an error occurs, the encryptor, the stream and the descriptor are still destroyed in the same order as now.

The message repeats the command line, so it is worth checking what the arguments hold. In these calls they are options, paths and a public recipient text. The secret key reaches the programs only through a file, so it does not end up in a report by way of the command.

I see no need for a separate test of the helper. The existing cases pin what matters: every run that has to give status 0 today still has to, and the comparisons of `pub.txt` and `out.bin` that follow are untouched. The calls in both tests have to move from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)` together, since the return type changes. An `AssertionResult` converts to `bool` and so still compares with 0, which means a forgotten call would compile, but it would fail on a successful run rather than pass unnoticed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,28 +36,52 @@
 }
 
 // Runs a program without a shell; its standard output goes to outPath when
-// given. Returns the exit status, or -1.
-int RunProgram(const std::vector<std::string>& argv, const std::string& outPath = "") {
+// given. Succeeds on exit status 0; a failure tells the command, how it ended
+// and what it wrote to its standard error.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& argv,
+                                      const std::string& outPath = "") {
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  std::string command;
+  for (const auto& a : argv) {
+    args.push_back(const_cast<char*>(a.c_str()));
+    command += (command.empty() ? "" : " ") + a;
+  }
   args.push_back(nullptr);
+  auto failed = [&](const std::string& how) {
+    return ::testing::AssertionFailure() << command << ": " << how;
+  };
+  int ends[2];
+  if (::pipe(ends) < 0) return failed(Error::FromErrno("pipe", errno).Text());
+  Fd readEnd(ends[0]), writeEnd(ends[1]);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return failed(Error::FromErrno("fork", errno).Text());
   if (pid == 0) {
+    ::dup2(writeEnd.get(), 2);
     int in = ::open("/dev/null", O_RDONLY);
     int out = outPath.empty() ? ::open("/dev/null", O_WRONLY)
                               : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) ::_exit(126);
+    if (in < 0 || out < 0) {
+      std::perror("open");
+      ::_exit(126);
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::execv(args[0], args.data());
+    std::perror("execv");
     ::_exit(127);
   }
+  // Our write end goes first, or the read below would never see the end.
+  (void)writeEnd.Close();
+  FdStream errors(readEnd.get());
+  auto said = ReadAll(errors);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return failed(Error::FromErrno("waitpid", errno).Text());
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  return failed(how + "\n" + (said ? *said : said.error().Text()));
 }
 
 void WriteFile(const std::filesystem::path& p, std::string_view data) {
@@ -80,16 +106,16 @@
   std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
 
   // Our encryption, as a file; with `keys`, sealed under the name "entry".
-  void EncryptFile(const X25519Recipient& to, std::string_view plain,
-                   const std::filesystem::path& out, FileKeys* keys = nullptr) {
+  Result<void> EncryptFile(const X25519Recipient& to, std::string_view plain,
+                           const std::filesystem::path& out, FileKeys* keys = nullptr) {
     auto fd = OpenFile(out, O_WRONLY | O_CREAT | O_TRUNC);
-    ASSERT_TRUE(fd.has_value());
+    if (!fd) return Fail(fd.error());
     FdStream w(fd->get());
     auto enc = AgeEncryptor::Start(w, to, keys, "entry");
-    ASSERT_TRUE(enc.has_value());
-    ASSERT_TRUE((*enc)->Write(plain).has_value());
-    ASSERT_TRUE((*enc)->Close().has_value());
-    ASSERT_TRUE(fd->Close().has_value());
+    if (!enc) return Fail(enc.error());
+    if (auto r = (*enc)->Write(plain); !r) return r;
+    if (auto r = (*enc)->Close(); !r) return r;
+    return fd->Close();
   }
 
   // Our decryption of a file.
@@ -109,7 +135,7 @@
 const std::size_t kSizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 77};
 
 TEST_F(AgeInterop, KeysOfAgeKeygenOpenAndAgeDecryptsOurFiles) {
-  ASSERT_EQ(RunProgram({keygen_, "-o", Path("key.txt")}), 0);
+  ASSERT_TRUE(RunProgram({keygen_, "-o", Path("key.txt")}));
   std::string keyFile = readFile(Path("key.txt"));
   // The file has comment lines, then the key itself.
   auto at = keyFile.find("AGE-SECRET-KEY-1");
@@ -117,7 +143,7 @@
   auto v = Vault::New(keyFile.substr(at));
   ASSERT_TRUE(v.has_value()) << v.error().Text();
 
-  ASSERT_EQ(RunProgram({keygen_, "-y", Path("key.txt")}, Path("pub.txt")), 0);
+  ASSERT_TRUE(RunProgram({keygen_, "-y", Path("key.txt")}, Path("pub.txt")));
   EXPECT_EQ(readFile(Path("pub.txt")), v->rcpt().String() + "\n");
 
   // Each size written fresh, and written again under one name as the store
@@ -127,10 +153,10 @@
     for (FileKeys* k : {static_cast<FileKeys*>(nullptr), &keys}) {
       SCOPED_TRACE(::testing::Message() << n << (k ? " under one name" : ""));
       std::string plain = TestBytes(n, static_cast<std::uint32_t>(n));
-      EncryptFile(v->rcpt(), plain, Path("ours.age"), k);
-      ASSERT_EQ(
-          RunProgram({age_, "-d", "-i", Path("key.txt"), "-o", Path("out.bin"), Path("ours.age")}),
-          0);
+      auto sealed = EncryptFile(v->rcpt(), plain, Path("ours.age"), k);
+      ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+      ASSERT_TRUE(RunProgram(
+          {age_, "-d", "-i", Path("key.txt"), "-o", Path("out.bin"), Path("ours.age")}));
       EXPECT_TRUE(readFile(Path("out.bin")) == plain);
     }
   }
@@ -140,7 +166,7 @@
   std::string key = Generate().value();
   auto v = Vault::New(key).value();
   WriteFile(Path("ours.txt"), key + "\n");
-  ASSERT_EQ(RunProgram({keygen_, "-y", Path("ours.txt")}, Path("pub.txt")), 0);
+  ASSERT_TRUE(RunProgram({keygen_, "-y", Path("ours.txt")}, Path("pub.txt")));
   EXPECT_EQ(readFile(Path("pub.txt")), v.rcpt().String() + "\n");
 
   for (std::size_t n : kSizes) {
@@ -148,11 +174,10 @@
     std::string plain = TestBytes(n, static_cast<std::uint32_t>(n) + 7);
     WriteFile(Path("plain.bin"), plain);
     // To the recipient text, and to the identity file's own recipient.
-    ASSERT_EQ(RunProgram({age_, "-r", v.rcpt().String(), "-o", Path("a.age"), Path("plain.bin")}),
-              0);
-    ASSERT_EQ(
-        RunProgram({age_, "-e", "-i", Path("ours.txt"), "-o", Path("b.age"), Path("plain.bin")}),
-        0);
+    ASSERT_TRUE(
+        RunProgram({age_, "-r", v.rcpt().String(), "-o", Path("a.age"), Path("plain.bin")}));
+    ASSERT_TRUE(
+        RunProgram({age_, "-e", "-i", Path("ours.txt"), "-o", Path("b.age"), Path("plain.bin")}));
     for (const char* f : {"a.age", "b.age"}) {
       auto got = DecryptFile(v.id(), Path(f));
       ASSERT_TRUE(got.has_value()) << f << ": " << got.error().Text();
@@ -161,10 +186,9 @@
   }
 
   // A file for someone else is no match for us.
-  ASSERT_EQ(RunProgram({keygen_, "-o", Path("theirs.txt")}), 0);
-  ASSERT_EQ(
-      RunProgram({age_, "-e", "-i", Path("theirs.txt"), "-o", Path("c.age"), Path("plain.bin")}),
-      0);
+  ASSERT_TRUE(RunProgram({keygen_, "-o", Path("theirs.txt")}));
+  ASSERT_TRUE(
+      RunProgram({age_, "-e", "-i", Path("theirs.txt"), "-o", Path("c.age"), Path("plain.bin")}));
   auto got = DecryptFile(v.id(), Path("c.age"));
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrNoIdentityMatch()));
